The metadata connection tests always open the connection without caller-supplied configuration overrides, so nothing here would notice if those were dropped or displaced the base ones. Cover a connection opened with an extra override: it should reach the child's command line and leave the other arguments unchanged.

Every conversation in these tests goes through converse, which calls open_metadata_connection with nullptr for the overrides. That function accepts a `const CodexOverrides*` whose entries go on top of the base overrides, but converse gives a test no way to supply one. If the pointer were ignored, or if the extra entries replaced the base set instead of joining it, no conversation run through converse would show it.

I let converse take the overrides as a last, optional argument. It has to be held by value: converse is a coroutine that starts running after the call has returned, so a raw pointer to a caller's temporary could dangle. A `std::optional<CodexOverrides>` lives in the coroutine frame, and its address stays valid while the connection opens. I prefer it to a plain CodexOverrides with an empty default, because an absent value still passes nullptr. Existing calls therefore keep exercising the null case. Placing the parameter after deadline means that none of those calls has to change.

The test opens one connection without extras and one with the key `model` set to `test-model`, then compares the recorded arguments of the two runs. The second run should contain `model="test-model"`, with the quotes because a string is rendered as a TOML string, directly after a `-c`. Under the present lines such an override cannot be requested through converse at all. With the new parameter, the first call still passes nullptr and the second passes the address of its own copy.

Finding the pair is not enough, since it would also be found if the base overrides had vanished. So I remove those two arguments and require the rest to equal the first run's arguments. This relies on `model` not being a base key; the documented base settings do not include it. I leave out the case where an extra key replaces a base key, because its expected form depends on how the base set is built, which still has to be checked.

@@ -1,4 +1,6 @@
 // The app-server metadata connection against the Codex stand-in.
+#include <algorithm>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,9 +28,10 @@
 // back, so tests of failures find the child through codex.calls() instead.
 asio::awaitable<Session> converse(Json settings, std::filesystem::path home, std::vector<std::string> methods,
                                   CancellationToken cancel,
-                                  std::chrono::milliseconds deadline = kMetadataDeadline) {
+                                  std::chrono::milliseconds deadline = kMetadataDeadline,
+                                  std::optional<CodexOverrides> extra = std::nullopt) {
   MetadataConnection connection =
-      co_await open_metadata_connection(settings, home, nullptr, std::nullopt, cancel, deadline);
+      co_await open_metadata_connection(settings, home, extra ? &*extra : nullptr, std::nullopt, cancel, deadline);
   Session session;
   session.pid = connection.pid();
   session.own_group = connection.own_process_group();
@@ -185,6 +188,22 @@
   EXPECT_TRUE(process_gone(codex.calls().at(0)["pgid"].get<pid_t>()));
 }
 
+TEST_F(MetadataConnectionTest, ExtraOverridesJoinTheBaseOnes) {
+  CodexOverrides extra;
+  extra.set("model", "test-model");
+  run_async(converse(settings(), home(), {"account/read"}, CancellationToken()));
+  run_async(converse(settings(), home(), {"account/read"}, CancellationToken(), kMetadataDeadline, extra));
+  ASSERT_EQ(codex.calls().size(), 2u);
+  const auto plain = codex.calls()[0]["args"].get<std::vector<std::string>>();
+  auto args = codex.calls()[1]["args"].get<std::vector<std::string>>();
+  const auto at = std::find(args.begin(), args.end(), "model=\"test-model\"");
+  ASSERT_TRUE(at != args.begin() && at != args.end());
+  EXPECT_EQ(*(at - 1), "-c");
+  // Without the extra pair the two command lines are the same: no base override was lost.
+  args.erase(at - 1, at + 1);
+  EXPECT_EQ(args, plain);
+}
+
 TEST_F(MetadataConnectionTest, DetachedFalseKeepsTheCallersGroup) {
   Json settings_in = settings();
   settings_in["detached"] = false;
